TraducirSQL decides what is quoted text by looking at apostrophes alone. An apostrophe in an SQL comment or a quoted name therefore leaves a later #m-d-yyyy# literal untranslated, and a # pair inside a "name", [name], `name` or comment is rewritten as a date. Date literals should be recognised only outside quoted text, quoted names and comments.

When a statement fails and contains a literal written like a date that is not one, such as #13-1-2000#, UltimoError should keep the driver's text and also name the first such literal and why it is wrong. TraducirSQL should still copy such literals unchanged.

The translator walks the statement character by character and carries one flag, entreComillas, which flips at each apostrophe. A # is treated as the start of a date only while that flag is false. This is enough for ordinary string values, and a doubled apostrophe works because it flips the flag twice. The weakness is that SQLite has other places where an apostrophe or a # is plain text, and the flag knows nothing about them.

The first failure is a date that goes untranslated. Take a statement with the comment "-- d'hoy" on its first line and "where f = #3-7-2000#" on its second. The apostrophe in the comment sets entreComillas to true, and no other apostrophe follows to reset it. The # is then copied as an ordinary character and the driver receives #3-7-2000# as written. Once comments are recognised, the same input yields '2000-03-07' on the second line and the comment stays intact.

The second failure is the reverse: text that is not a date gets rewritten. In select "#3-7-2000#" from t, the double quotes enclose a name, but the present loop sees a # with the flag false and produces "'2000-03-07'", which is a different name. With the new scan, the whole quoted name is copied as it stands. The same applies to names in square brackets and in backticks, both of which SQLite accepts.

I could add more flags, one per kind of quote and one per kind of comment, but they would all have to exclude each other, and every branch would have to test them. It is simpler to ask, at each position, whether a quoted span or a comment starts there, and to copy it whole if so. That is the job of FinDeTramo, which returns the position just after the span, or the same position when nothing starts there. The loop then needs no state between iterations, so entreComillas goes away.

Doubled quotes need no special handling in this scheme. In 'O''Brien' the first span ends at the second apostrophe, and the third apostrophe immediately opens another span, so every character is still copied verbatim. This is the same reasoning as the old double flip, and it holds for doubled double quotes and backticks too. Square brackets have no doubling rule, so the first closing bracket ends the name.

Unterminated spans need a decision. An apostrophe that never closes currently leaves the flag true to the end, so the rest is copied. I keep that result and apply it to every other kind of span: without a closing mark, FinDeTramo returns the end of the statement. For a line comment this is the normal case when the comment is the last line. For an unclosed quote the driver should reject the statement anyway, so rewriting what follows would gain nothing.

The second half of the need is diagnosis. FechaIso returns an empty string for anything it cannot turn into a date, and the loop then copies the # text unchanged. AbrirConsulta and Ejecutar record only the driver's text when exec fails. That text is probably a complaint about a token or a syntax error near the #, and it does not tell the user that month 13 does not exist. The information is available during translation and is thrown away.

I do not want to refuse the statement before the driver sees it. That would change the native error code, and it would turn the translator into a validator. TraducirSQL also has an established result here: the tests expect select #13-1-2000# to come back unchanged. So translation keeps its output for bad dates, the statement still runs, and only when it fails does the recorded text gain an explanation. The code passed to AnotarError still comes from nativeErrorCode, and the statement passed is still the caller's own text.

The reason has to come from FechaIso, since it already has the three parsed fields. Parsing them again in a separate function would invite two readings of the same literal. FechaIso therefore takes an extra output that it fills whenever it returns an empty string. It distinguishes a wrong form, a month outside 1 to 12, year 0, which QDate does not accept, and otherwise a day the month lacks. The conditions for acceptance are the same as before, and only the explanation is new.

For select #13-1-2000#, UltimoError today holds just the driver's text. After the change it holds that text followed by " (fecha no válida #13-1-2000#: el mes 13 no existe)". For #2-30-2000# the reason reads "el día 30 no existe en el mes 2 de 2000". An empty pair ##, which is what formatting a null date would probably produce, gets "se espera mes-día-año", and so does #3/7/2000#, because it has no hyphens to split on.

Not every rejected pair of # is an attempt at a date. Because the scan resumes at the next character after a rejection, the closing # of one bad literal can pair with the opening # of the next, giving a text such as " and ". PareceFecha filters these out by accepting only digits, hyphens, slashes and spaces. I also keep just the first suspicious literal. One clear cause is more useful than a list, and it avoids reporting the gap between two bad literals as a third one.

The translator now serves two kinds of use: the public static function, which wants only the text, and the two methods that run statements, which also want the notice. I put the work in a file-local Traducir with an optional output pointer, and TraducirSQL calls it with a null pointer. It is declared with the other helpers near the top and defined where the loop already lives, so no public signature changes.

One limit of the message is worth stating. A statement can contain a bad date and fail for another reason, for example a syntax error earlier in the text. The notice is appended in that case as well. It remains true, and since the driver's text comes first, nothing is hidden. When the translation finds no bad date, TextoDeFallo returns exactly error.text(), so other failures read as they do now.

Tests should pin the translation of a date after a comment containing an apostrophe, for both comment forms, and after a quoted name containing one. They should check that # pairs inside double quotes, brackets, backticks and comments come back unchanged, and that a doubled apostrophe still works. On an open database, a failing statement with #13-1-2000# should leave a text that contains both the literal and the month reason, while UltimoCodigoError is still the driver's code. A valid date next to a bad one should still be translated, and only the bad one named.

@@ -14,12 +14,17 @@
 // threads still get distinct numbers.
 QAtomicInt contador;
 
-QString FechaIso(const QString& literal)
+// The stored form yyyy-mm-dd of a date literal, given without its # marks. When the text is not a
+// date the result is empty and motivo says why, in words fit for UltimoError.
+QString FechaIso(const QString& literal, QString* motivo)
 {
     // literal is m-d-yyyy
     const QStringList partes = literal.split(QLatin1Char('-'));
-    if (partes.size() != 3)
+    const QString forma = QStringLiteral("se espera mes-día-año");
+    if (partes.size() != 3) {
+        *motivo = forma;
         return QString();
+    }
     bool okM = false, okD = false, okA = false;
     // Month comes first, then day, then year; each part may carry spaces around it.
     const int mes = partes[0].trimmed().toInt(&okM);
@@ -28,11 +33,71 @@
     const QDate fecha(anio, mes, dia);
     // An empty result makes TraducirSQL copy the #...# text unchanged. QDate rejects fields such
     // as month 13 or day 31 of a 30-day month.
-    if (!okM || !okD || !okA || !fecha.isValid())
+    if (!okM || !okD || !okA) {
+        *motivo = forma;
         return QString();
+    }
+    if (!fecha.isValid()) {
+        if (mes < 1 || mes > 12)
+            *motivo = QStringLiteral("el mes %1 no existe").arg(mes);
+        else if (anio == 0) // QDate has no year 0
+            *motivo = QStringLiteral("el año 0 no existe");
+        else
+            *motivo = QStringLiteral("el día %1 no existe en el mes %2 de %3").arg(dia).arg(mes).arg(anio);
+        return QString();
+    }
     // Month and day are padded to two digits, so month 3 and day 7 become 03 and 07.
     return fecha.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Position just after the quoted text, quoted name or comment that starts at pos; pos itself when
+// none starts there. One that is never closed reaches the end of the statement.
+int FinDeTramo(const QString& sql, int pos)
+{
+    const int total = sql.size();
+    const QChar c = sql.at(pos);
+    const QChar siguiente = pos + 1 < total ? sql.at(pos + 1) : QChar();
+    if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+        const int salto = sql.indexOf(QLatin1Char('\n'), pos + 2);
+        return salto < 0 ? total : salto + 1;
+    }
+    if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+        const int cierre = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        return cierre < 0 ? total : cierre + 2;
+    }
+    QChar marca;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        marca = c;
+    else if (c == QLatin1Char('['))
+        marca = QLatin1Char(']');
+    else
+        return pos;
+    // A doubled quote ends one span and starts the next at once, so its text is still skipped.
+    const int cierre = sql.indexOf(marca, pos + 1);
+    return cierre < 0 ? total : cierre + 1;
+}
+
+// Whether the text between two # marks was meant as a date: digits, separators and spaces only.
+// An empty text counts too. The words between two bad literals do not.
+bool PareceFecha(const QString& literal)
+{
+    for (const QChar c : literal) {
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// The driver's text of a failure, followed by the notice about a bad date when there is one.
+QString TextoDeFallo(const QSqlError& error, const QString& aviso)
+{
+    if (aviso.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(error.text(), aviso);
+}
+
+// Does the work of TraducirSQL; defined next to it.
+QString Traducir(const QString& sql, QString* aviso);
 } // namespace
 
 Conexion::Conexion()
@@ -129,8 +194,9 @@
     // Rows are read once, in order, which is all Consulta does, and forward-only mode avoids
     // caching them.
     q.setForwardOnly(true);
-    if (!q.exec(TraducirSQL(sql))) {
-        AnotarError(sql, q.lastError().text(), q.lastError().nativeErrorCode());
+    QString aviso;
+    if (!q.exec(Traducir(sql, &aviso))) {
+        AnotarError(sql, TextoDeFallo(q.lastError(), aviso), q.lastError().nativeErrorCode());
         return Consulta();
     }
     return Consulta(std::move(q), true);
@@ -143,8 +209,9 @@
         return false;
     }
     QSqlQuery q(Base());
-    if (!q.exec(TraducirSQL(sql))) {
-        AnotarError(sql, q.lastError().text(), q.lastError().nativeErrorCode());
+    QString aviso;
+    if (!q.exec(Traducir(sql, &aviso))) {
+        AnotarError(sql, TextoDeFallo(q.lastError(), aviso), q.lastError().nativeErrorCode());
         return false;
     }
     // Both values change only on success. m_ultimoId keeps the previous insert's id when this
@@ -195,32 +262,53 @@
     return bd.rollback();
 }
 
-QString Conexion::TraducirSQL(const QString& sql)
+namespace {
+// Rewrites the date literals of sql. When aviso is given, it receives a notice about the first
+// literal that is written like a date but is not one, and stays empty when there is none.
+QString Traducir(const QString& sql, QString* aviso)
 {
     if (!sql.contains(QLatin1Char('#')))
         return sql;
     QString salida;
     salida.reserve(sql.size());
-    bool entreComillas = false;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            entreComillas = !entreComillas; // a doubled '' toggles twice
-        } else if (c == QLatin1Char('#') && !entreComillas) {
+        // Quoted text, quoted names and comments are copied whole, so neither a # nor a quote
+        // inside them counts.
+        const int fin = FinDeTramo(sql, i);
+        if (fin > i) {
+            salida += sql.mid(i, fin - i);
+            // i stops on the last character copied, and the loop's ++i moves past it.
+            i = fin - 1;
+            continue;
+        }
+        if (c == QLatin1Char('#')) {
             // A # with no closing #, or one whose text FechaIso rejects, is copied as is. The scan
             // then continues at the next character, so the later # may still open a literal.
             const int cierre = sql.indexOf(QLatin1Char('#'), i + 1);
             if (cierre > i) {
-                const QString iso = FechaIso(sql.mid(i + 1, cierre - i - 1));
+                const QString literal = sql.mid(i + 1, cierre - i - 1);
+                QString motivo;
+                const QString iso = FechaIso(literal, &motivo);
                 if (!iso.isEmpty()) {
                     salida += QLatin1Char('\'') + iso + QLatin1Char('\'');
                     // i stops on the closing #, and the loop's ++i moves past it.
                     i = cierre;
                     continue;
                 }
+                // Only the first bad date is told: its closing # may pair with a later one, and
+                // what lies between them is not a literal.
+                if (aviso && aviso->isEmpty() && PareceFecha(literal))
+                    *aviso = QStringLiteral("fecha no válida #%1#: %2").arg(literal, motivo);
             }
         }
         salida += c;
     }
     return salida;
 }
+} // namespace
+
+QString Conexion::TraducirSQL(const QString& sql)
+{
+    return Traducir(sql, nullptr);
+}
